The tests for the user hub component leave part of its promised life cycle unchecked. Please cover these points: appearing starts the connection, and only after the start delay; appearing again while starting or connected changes nothing; a listener that reads the state on the change signal stays current; a reconnection announces whoever is signed in by then; a redirecting hub is followed at the start and after a loss; going away during the start delay or a reconnect wait ends the attempt. A regression in any of these would be easy to miss. Existing checks must stay as strict as they are.

`UserHub` makes more promises than these tests hold it to. It connects after a start delay once `appear` is called, ignores later calls of `appear`, announces the signed-in user again after every reconnection, emits `changed`, and goes quiet when it is deleted. The tests check the announcement, the log texts, the reconnection and the quiet cases. Several of the other promises are met by nearly every test, yet no test would fail if they were broken.

The start delay is the clearest example. The fixture's constructor sets it to 10 ms so that the tests run fast, and the tests then wait for a connection with a generous time-out. A component that ignored the delay, or that connected as soon as it was constructed, would satisfy those waits just as well. To show that the delay matters, a test has to make it so long that it cannot pass during the test.

I therefore want one case with two components. The first is never told to appear, and after 100 ms, ten times the fixture's delay, its connection must still be `Disconnected`. The second appears with a delay of one hour, and after another 100 ms it must also be `Disconnected`, with an empty log and the connected flag off. The stand-in must have counted 0 negotiations for both. One hour is better than a delay of a few hundred milliseconds, because a busy machine cannot make it expire early.

The next case is about appearing again. A second `appear` can come during the delay or once the connection is up, as when the shell moves the component to another frame. The case does both, and then expects one negotiation, one connected client, one announcement and two log messages. If a later `appear` started a second connection attempt, the stand-in would probably count 2 negotiations instead of 1, and the check would fail.

The `changed` signal needs a test that behaves like a view. I considered counting emissions with a signal spy, but the number of emissions is an implementation detail: setting the flag and appending a text may reasonably emit once or twice. What a view needs is that its copy is right after the last signal. So the test keeps a copy of `messages()` and `isConnected()` that is refreshed only in the slot, and all its waits look at that copy.

That test takes the copy through the whole life of a connection. After the start it must be connected with 2 messages. After a server call with the arguments "Ann" and "shift starts" it must end with "Ann: shift starts". After a drop with the stand-in refusing, it must be disconnected and end with the `Closed` text. If a text were appended without the signal, the component's own log would be right but the copy would stay one message behind, and the wait would fail. The copy is declared before the hub, so it outlives the hub and the slot never writes to a dead object.

The existing reconnection case compares the second announcement with the same user as the first. A component that remembered the first announcement and repeated it would pass. I want a case in which the user changes from ID 42 to Bo Li with ID 7 while the connection is up. After the drop, the stand-in must have received the original announcement followed by "Bo Li (mobile)", "7" and 2. The class declares no member for a user, so `announce` probably reads the session at each call, and the new check should hold.

A hub that redirects is also untested at this level. `HubConnection` follows redirects, and the stand-in can send its clients on to a service address with a bearer token. While it redirects, only clients that carry the token can connect there, so a working connection is itself the proof that the redirect was followed. I see no need to inspect addresses or tokens.

The redirect case also loses the connection once. Every attempt starts again from the hub's own address without a token, so the redirect has to be followed a second time. After the loss I expect two equal announcements and a log of 6 messages. The third to fifth of these must be `Reconnecting`, `Reconnected` and `Connected`, in that order. I leave the user count in the sixth message alone, because it depends on how quickly the stand-in forgets the dropped client, which is not the component's business.

Going away is tested only from a settled connection. There are two more moments when a timer is pending. During the start delay, the component can be deleted right after `appear`. With a delay of 50 ms and a wait of 150 ms afterwards, the stand-in must still have 0 negotiations. No event loop runs between `appear` and the deletion, so this case has no race.

The other moment is the wait before a reconnect attempt. The fixture's first delay there is 0 ms, which leaves no time to delete the component while it waits. This case therefore uses a single delay of 500 ms. It waits for the `Reconnecting` text, checks that the connection is in the `Reconnecting` state, deletes the component, and waits 700 ms. The count must stay at the 1 negotiation of the first start. The delay could only be overtaken if the machine stalled for half a second at that point, which I accept as a fair margin for the time the test takes.

Five of these places need the hub settings, counting the constructor and the test without a hub host, which both read the provider directly today. I want a small accessor in the fixture, `hubSettings()`, in the same manner as `session()`. Changes made through it before a `UserHub` is constructed are the ones that count, since the constructor reads the settings. The constructor assigns the same values as before.

Waiting for a number of announcements also becomes common, so it deserves a helper, `waitForAnnouncements`, which returns a bool. That lets a test use `ASSERT_TRUE` on it and stop there when the wait fails. The existing reconnection test can use it with the count 2, and its condition stays an exact comparison with the number of received invocations, so that check is as strict as before.

The comment at the top of the tests lists what they cover, so it has to name the start, the change signal, redirects and going away as well. No product code is involved. If one of the new checks fails, the place to look is the component or the stand-in, and the check should not be loosened to fit.

@@ -1,5 +1,6 @@
-// The user hub component's state against the stand-in's hub: the announcement of the signed-in user, the
-// notices in its own message log, reconnection, and the quiet cases (no host, a failed start).
+// The user hub component's state against the stand-in's hub: the start after its delay, the announcement of
+// the signed-in user, the notices in its own message log and the signal that tells of them, reconnection, a
+// hub that redirects, going away, and the quiet cases (no host, a failed start).
 
 #include "core/websocket/UserHub.h"
 #include "ClientFixture.h"
@@ -27,7 +28,7 @@
     UserHubTest()
     {
         sim.hub().setKeepAliveInterval(0ms);
-        UserHubSettings &settings = container.read(userHubSettingsProvider);
+        UserHubSettings &settings = hubSettings();
         settings.hubHost = [this] { return sim.address(); };
         settings.startDelay = 10ms;
         // Four delays allow four attempts after a lost connection, with 120 ms of waiting in all;
@@ -35,6 +36,15 @@
         settings.connection.reconnectDelays = {0ms, 20ms, 40ms, 60ms};
         session().setUser(
             UserInfoModel{.ID = 42, .FirstName = QStringLiteral("Ada"), .LastName = QStringLiteral("Moss")});
+    }
+
+    // A hub reads these when it is made, so a test changes them before that.
+    UserHubSettings &hubSettings() { return container.read(userHubSettingsProvider); }
+
+    // Whether the stand-in has received `count` announcements in time, over all connections so far.
+    bool waitForAnnouncements(qsizetype count)
+    {
+        return waitUntil([&] { return sim.hub().invocationsOf(UserHub::ConnectMethod).size() == count; });
     }
 
     // Returns once the connection is up and both texts of the hub's answer are logged, so a test
@@ -60,6 +70,41 @@
     EXPECT_EQ(sim.hub().invocationsOf(UserHub::ConnectMethod), QList<HubJson>{announcement});
     EXPECT_EQ(hub->messages(), (QStringList{Connected, QStringLiteral("📊 Connected users: 1")}));
     EXPECT_EQ(TestUtils::runLog().state().size(), appLogBefore);
+}
+
+TEST_F(UserHubTest, OnlyAppearingStartsTheConnectionAndOnlyAfterTheDelay)
+{
+    UserHub unseen;
+    ASSERT_NE(unseen.connection(), nullptr);
+    // Ten times the fixture's start delay: a hub that needed no appear() would have connected by then.
+    QTest::qWait(100);
+    EXPECT_EQ(unseen.connection()->state(), HubConnection::State::Disconnected);
+
+    // An hour cannot pass during the test, however busy the machine is.
+    hubSettings().startDelay = 1h;
+    UserHub waiting;
+    ASSERT_NE(waiting.connection(), nullptr);
+    waiting.appear();
+    QTest::qWait(100);
+    EXPECT_EQ(waiting.connection()->state(), HubConnection::State::Disconnected);
+    EXPECT_FALSE(waiting.isConnected());
+    EXPECT_TRUE(waiting.messages().isEmpty());
+    EXPECT_EQ(sim.hub().negotiations(), 0);
+}
+
+TEST_F(UserHubTest, AppearingAgainChangesNothing)
+{
+    UserHub hub;
+    hub.appear();
+    // Once more within the start delay, and below once more on the established connection.
+    hub.appear();
+    ASSERT_TRUE(waitUntil([&] { return hub.isConnected() && hub.messages().size() == 2; }));
+    hub.appear();
+    QTest::qWait(100);
+    EXPECT_EQ(sim.hub().negotiations(), 1);
+    EXPECT_EQ(sim.hub().connectedClients(), 1);
+    EXPECT_EQ(sim.hub().invocationsOf(UserHub::ConnectMethod), QList<HubJson>{announcement});
+    EXPECT_EQ(hub.messages().size(), 2);
 }
 
 TEST_F(UserHubTest, ServerCallsAppendTheirTextsWhenTheyHaveTheirArguments)
@@ -99,13 +144,40 @@
     EXPECT_EQ(hub->messages(), expected);
 }
 
+TEST_F(UserHubTest, TheChangedSignalKeepsAListenerUpToDate)
+{
+    // The copy of a listener that reads the hub only when it is told of a change, as a view does.
+    // It is declared before the hub so that it outlives it.
+    struct {
+        QStringList messages;
+        bool connected = false;
+    } shown;
+    UserHub hub;
+    QObject::connect(&hub, &UserHub::changed, &hub, [&] {
+        shown.messages = hub.messages();
+        shown.connected = hub.isConnected();
+    });
+    hub.appear();
+    ASSERT_TRUE(waitUntil([&] { return shown.connected && shown.messages.size() == 2; }));
+    EXPECT_EQ(shown.messages, hub.messages());
+
+    sim.hub().sendToAll(R"({"type":1,"target":"ReceiveMessage","arguments":["Ann","shift starts"]})"
+                        "\x1e");
+    ASSERT_TRUE(waitUntil([&] { return shown.messages.endsWith(QStringLiteral("Ann: shift starts")); }));
+
+    sim.hub().setRefusing(true);
+    sim.hub().dropAll();
+    ASSERT_TRUE(waitUntil([&] { return !shown.connected && shown.messages.endsWith(Closed); }));
+    EXPECT_EQ(shown.messages, hub.messages());
+}
+
 TEST_F(UserHubTest, ALostConnectionReconnectsAndAnnouncesAgainThenGivesUp)
 {
     auto hub = connectedHub();
     sim.hub().dropAll();
     // connectedHub() already caused the first announcement, so a count of 2 means the hub
     // announced itself again on the new connection.
-    ASSERT_TRUE(waitUntil([&] { return sim.hub().invocationsOf(UserHub::ConnectMethod).size() == 2; }));
+    ASSERT_TRUE(waitForAnnouncements(2));
     EXPECT_EQ(sim.hub().invocationsOf(UserHub::ConnectMethod).last(), announcement);
     EXPECT_TRUE(hub->messages().contains(Reconnecting));
     EXPECT_TRUE(hub->messages().contains(Reconnected));
@@ -125,9 +197,36 @@
     EXPECT_EQ(sim.hub().negotiations(), negotiations + 4);
 }
 
+TEST_F(UserHubTest, AReconnectionAnnouncesTheUserSignedInByThen)
+{
+    auto hub = connectedHub();
+    session().setUser(
+        UserInfoModel{.ID = 7, .FirstName = QStringLiteral("Bo"), .LastName = QStringLiteral("Li")});
+    sim.hub().dropAll();
+    ASSERT_TRUE(waitForAnnouncements(2));
+    EXPECT_EQ(sim.hub().invocationsOf(UserHub::ConnectMethod),
+              (QList<HubJson>{announcement, HubJson::array({"Bo Li (mobile)", "7", 2})}));
+}
+
+TEST_F(UserHubTest, ARedirectingHubIsFollowedAtTheStartAndAfterALoss)
+{
+    // While it redirects, the stand-in connects only clients that carry the token it sent them on
+    // with, so being connected shows that the redirect was followed.
+    sim.hub().setRedirecting(true);
+    auto hub = connectedHub();
+    sim.hub().dropAll();
+    ASSERT_TRUE(waitForAnnouncements(2));
+    EXPECT_EQ(sim.hub().invocationsOf(UserHub::ConnectMethod),
+              (QList<HubJson>{announcement, announcement}));
+    // Two texts of the first connection, two of the reconnection and two of the hub's second answer.
+    ASSERT_TRUE(waitUntil([&] { return hub->messages().size() == 6; }));
+    EXPECT_EQ(hub->messages().mid(2, 3), (QStringList{Reconnecting, Reconnected, Connected}));
+    EXPECT_TRUE(hub->isConnected());
+}
+
 TEST_F(UserHubTest, WithoutAHubHostNothingConnects)
 {
-    container.read(userHubSettingsProvider).hubHost = [] { return QString(); };
+    hubSettings().hubHost = [] { return QString(); };
     UserHub hub;
     EXPECT_EQ(hub.connection(), nullptr);
     hub.appear();
@@ -205,4 +304,28 @@
     EXPECT_EQ(sim.hub().countOf(HubMessage::Type::Close), 1);
 }
 
+TEST_F(UserHubTest, GoingAwayDuringTheStartDelayNeverConnects)
+{
+    hubSettings().startDelay = 50ms;
+    auto hub = std::make_unique<UserHub>();
+    hub->appear();
+    hub.reset();
+    QTest::qWait(150);
+    EXPECT_EQ(sim.hub().negotiations(), 0);
+}
+
+TEST_F(UserHubTest, GoingAwayEndsTheWaitForAReconnection)
+{
+    // The fixture's first delay of 0 ms leaves no wait to go away in.
+    hubSettings().connection.reconnectDelays = {500ms};
+    auto hub = connectedHub();
+    sim.hub().dropAll();
+    ASSERT_TRUE(waitUntil([&] { return hub->messages().endsWith(Reconnecting); }));
+    EXPECT_EQ(hub->connection()->state(), HubConnection::State::Reconnecting);
+    hub.reset();
+    // Longer than the delay, so an attempt that was still pending would show up here.
+    QTest::qWait(700);
+    EXPECT_EQ(sim.hub().negotiations(), 1);
+}
+
 } // namespace
